A game result that the community service fails to accept is lost. The outcome of a report is thrown away, so a score or time achieved during a short connection loss never reaches its leaderboard, and the player gets no second chance to submit it.

Results whose report fails should be kept in memory for the rest of the run, up to the 50 most recent. They should be sent again to the same board with the same value when another report succeeds, when the service announces new activity, or when the player opens the community window. Repeated sending must happen on the main thread.

Today `reportScore` hands the score and the board's id to `KTLeaderboardC::reportScore`, together with `ignoreReportResult`. That callback has an empty body and leaves all four of its parameters unnamed, so a failure looks exactly like a success. The comment above `reportScore` says the same: success and failure are discarded alike, and nothing is retried. A result achieved while the service is unreachable therefore disappears as soon as the service answers.

The callback already receives what a second attempt needs. The SDK's type passes a success flag, the leaderboard id and the score, but no user pointer, so I cannot attach a context of my own to a report. I therefore rebuild a failed report from the id and the score in the callback. This relies on the SDK passing back the values it was given, also on failure, which the signature strongly suggests but which still has to be checked on a device. The id arrives as a `const char*` that probably lives only as long as the call, so I copy it into a `std::string`.

Next comes the question of when to send again. Retrying directly from the failure callback would be the shortest solution, but during a connection loss each failure would immediately cause another attempt, and the loop would have no natural end. A timer avoids the tight loop, but it needs an interval and a backoff policy, and it keeps working while nothing has changed. I prefer to wait for a sign that the service can be reached, and the code already has three such moments: a report succeeds, `activityStatusChanged` is called with true, and `show` finds the service enabled.

Resending after a success cannot run forever. `resendFailedReports` empties the list before it sends anything, and a report returns to the list only if it fails again. Every further round started by a report needs another success, and each success takes one result out of circulation for good. If one board always refuses its result, that result is tried again at the next sign of life, which costs one extra call each time. I accept that cost, because the callback does not tell me how many attempts a report has already had.

Threads need care, because the SDK calls the result callback on a thread of its own, while reports are probably sent from the main thread. The list therefore sits behind a mutex in `FailedReports`. The sending itself stays on the main thread: after a success, `handleReportResult` queues `resendFailedReports` through the scheduler, just as `activityStatusChanged` already queues its notification. When nothing is waiting, the success path returns before it queues anything, so an ordinary successful report adds no work to the next frame.

The mutex must not be held while the SDK is called. If an implementation invokes the callback synchronously from inside `reportScore`, a failure would try to lock the same mutex a second time on the same thread. For this reason `takeAll` moves the whole list out under the lock and returns it, and the loop then sends from that local copy. A failure during the loop simply lands in the now empty member list and waits for the next occasion.

The list also needs a bound, since a player can finish many games without a connection. I keep at most 50 results and drop the oldest one when another arrives. It would be tempting to keep a single best value per board instead, but the comment on `reportScore` says that the unit depends on the game: some boards hold scores and others hold times in hundredths. For a score the larger value is presumably better and for a time the smaller one, and this function does not know which kind it is handling. Keeping each result separately avoids that guess. An older result can now arrive after a newer one, which is harmless if the boards keep the best entry, as leaderboards usually do, but that remains to be confirmed.

As an example, take a score of 1200 for game index 7, which goes to the board `zibbet07`, and let the service answer with failure. Under the present lines the callback does nothing and 1200 is gone. Under the new lines the pair `zibbet07` and 1200 is stored. Suppose the next result is a time of 6530 hundredths for game index 12 and is accepted. Today that is the end of it, whereas now the success finds one waiting report, queues the resend, and 1200 goes to `zibbet07` again on the main thread at the start of the next frame.

The other two occasions work on the same list. If the player opens the community window from the main menu's button while 1200 is still waiting, `show` sends it just before calling `KTPlayC::show`, so the board has a chance to be current when the player looks at it. In `activityStatusChanged` the resend runs after `EVENT_KTPLAY_NEWS` has been posted, inside the function that is already queued, so observers get their notification first. A call with false still returns at once and sends nothing.

`FailedReports` follows the pattern of an instance that is created on first use and never destroyed. This matters here, because the SDK's thread may still deliver a result while the process is shutting down, and a static object with a destructor could already be gone by then. The results live in memory only, so I introduce no stored format.

Tests should pin down that a failed report is repeated once with the same id and score after a later success, and that the repetition happens only when the main-thread queue runs. They should also check that a second failure puts the result back on the list, that a success with nothing waiting queues no function, and that a 51st failure displaces the oldest result. A fake service that answers synchronously is worth including, because it would expose a lock held across the SDK call.

@@ -1,6 +1,8 @@
 // The community service wrapper.
 #include "helper/KTPlayUitl.h"
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "DeviceLanguage.h"
@@ -21,11 +23,67 @@
 constexpr const char* kUnavailableChinese = "社区暂时不可用，请稍候再试";
 constexpr const char* kUnavailableEnglish = "The community is unavailable, please try again later";
 
+// The most failed reports kept for another attempt; beyond that the oldest is dropped.
+constexpr std::size_t kMaxFailedReports = 50;
+
 // Hundredths per unit of each field of a time text, counted from the right.
 constexpr long long kFieldHundredths[] = {1, 100, 60 * 100, 60 * 60 * 100};
 
-// The result of a report is not looked at.
-void ignoreReportResult(bool /*isSuccess*/, const char* /*leaderboardId*/, long long /*score*/, KTError* /*error*/) {}
+struct Report {
+    std::string leaderboardId;
+    long long score;
+};
+
+// The reports that failed in this run, oldest first. The service adds to them on a thread of its
+// own while the main thread takes them out, so every access holds the mutex.
+class FailedReports {
+public:
+    static FailedReports& getInstance() {
+        // Never destroyed, since the service may still call in while the process ends.
+        static FailedReports* const instance = new FailedReports();
+        return *instance;
+    }
+
+    void add(const char* leaderboardId, long long score) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_reports.size() >= kMaxFailedReports) m_reports.erase(m_reports.begin());
+        m_reports.push_back({leaderboardId, score});
+    }
+    bool isEmpty() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports.empty();
+    }
+    // Hands out all reports and leaves none behind.
+    std::vector<Report> takeAll() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_reports, {});
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Report> m_reports;
+};
+
+void handleReportResult(bool isSuccess, const char* leaderboardId, long long score, KTError* error);
+
+// Main thread only. The mutex is free while the service is called, so a result may come back at
+// once; a report that fails again waits for the next occasion.
+void resendFailedReports() {
+    for (const Report& report : FailedReports::getInstance().takeAll()) {
+        KTLeaderboardC::reportScore(report.score, report.leaderboardId.c_str(), handleReportResult);
+    }
+}
+
+// Called by the service on a thread of its own. A failure is kept; a success shows that the
+// service is reachable, so the reports kept so far are sent again from the main thread.
+void handleReportResult(bool isSuccess, const char* leaderboardId, long long score, KTError* /*error*/) {
+    if (!isSuccess) {
+        FailedReports::getInstance().add(leaderboardId, score);
+        return;
+    }
+    if (FailedReports::getInstance().isEmpty()) return;
+    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(resendFailedReports);
+}
 
 }  // namespace
 
@@ -33,8 +91,11 @@
     if (!hasNewActivity) return;
     // The service calls in on a thread of its own, so the post is queued for the main thread
     // instead of being made here.
-    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
-        [] { engine::NotificationCenter::getInstance()->postNotification(kEventKTPlayNews); });
+    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread([] {
+        engine::NotificationCenter::getInstance()->postNotification(kEventKTPlayNews);
+        // News is also a sign that the service can be reached.
+        resendFailedReports();
+    });
 }
 
 KTPlayUitl* KTPlayUitl::getInstance() {
@@ -61,6 +122,8 @@
 // unavailable before.
 void KTPlayUitl::show() {
     if (isEnabled()) {
+        // Sent first, so that the boards in the window can include them.
+        resendFailedReports();
         KTPlayC::show();
         return;
     }
@@ -69,10 +132,11 @@
 
 // Sends one result to the board named after the game. A score goes over unchanged, while the
 // overload for time texts comes through here with hundredths, so the unit on a board depends on
-// the game. The result callback discards success and failure alike; nothing is retried.
+// the game. A report that fails is kept for this run and sent again after a later success, with
+// news of activity or when the window opens.
 void KTPlayUitl::reportScore(int gameIndex, long long score) {
     const std::string id = getLeaderboardId(gameIndex);
-    KTLeaderboardC::reportScore(score, id.c_str(), ignoreReportResult);
+    KTLeaderboardC::reportScore(score, id.c_str(), handleReportResult);
 }
 
 void KTPlayUitl::reportScore(int gameIndex, const std::string& timeText) {
